The old price list and the invoice totals are hard to check against the hire rules. The weekly, monthly, overnight and odd-day cases share one running amount that later steps overwrite. The overnight hours, the open band limit, the assumed free miles and the minibus theft floors are bare numbers inside the calculations, and SetAllTotals works on bare array indexes. Make hires under a week and hires of a week or more readable as separate rules, and give those figures and totals positions names in one place. Prices, limits and totals must stay exactly as they are today.

OldPriceList is the hardest part of this code to follow, and the reason is its control flow. After the weekend case, it computes a number of full weeks and fills hire from MONTHLY or WEEKLY. If there are no full weeks, it then overwrites hire with DAILY or OVERNIGHT. After that it computes the remaining days, takes one off when the hire is under a week, and adds ADDITIONAL for what is left.

Those steps contain two separate rules. Under a week, the charge is a first-day rate plus the further days at ADDITIONAL. From a week on, it is full weeks at one weekly rate plus the odd days at ADDITIONAL. Because both rules share hire and remaining, a reader has to work out which assignments survive for a given number of days. The present comment even has to explain that a low monthly threshold yields 0 under a week and is then replaced.

I therefore want each rule to be its own function, with OldPriceList choosing between them on days < DaysInWeek. UnderAWeek does not take the monthly threshold at all, so nobody has to wonder what a low threshold does to a short hire. WeekOrMore does not take the times of day, which makes it plain that the overnight rate cannot apply there.

An example under a week: DAILY is 30, ADDITIONAL is 20 and the hire is 4 days. Today weeks is 0, hire becomes 30, remaining drops from 4 to 3, and the result is 30 + 60 = 90. The new UnderAWeek gives 30 + 20 x 3 = 90. For 1 day the present lines reduce remaining to 0 and still round the rate through RoundMoney. The new expression multiplies ADDITIONAL by 0 and rounds in the same way.

An example of a week or more: WEEKLY is 100, ADDITIONAL is 20 and the hire is 10 days, below the monthly threshold. Today weeks is 1, hire is 100 and the 3 remaining days bring it to 160. WeekOrMore takes 10 / 7 = 1 week and 10 % 7 = 3 odd days, and also gives 160. The comparison with monthlyFrom stays inclusive, so a hire exactly at the threshold still takes MONTHLY for its weeks.

One detail needs care. For exactly 7 or 14 days the present code skips the second RoundMoney, because remaining is 0, while WeekOrMore always performs it. That is harmless: the weeks amount is already in whole pence, and rounding whole pence to whole pence returns the same value. I keep the first rounding as well, because a weekly rate with more than two decimals could otherwise give a different penny once the odd days are added.

The overnight rule depends on strict comparisons, out after 17.00 and back before 10.00, and only for 1 day. I keep both operators and name the two times OvernightOutAfter and OvernightBackBefore, so that the names themselves say which side is excluded. A hire out at exactly 17.00 still pays DAILY.

The other bare figures have the same weakness on a smaller scale. BandLimits writes 9999 twice, and the two must agree for the last band to stay open in both cases. HighMileage holds both the 200 miles a day assumed without free miles and the factor 2. WorkOutLiabilities picks 1000 or 1500 as the minibus theft floor in the middle of an expression, although the overheight floor on the next line already has a name in MinibusOverheight. Each of these becomes a constant with a comment, and the comparisons around them stay as they are.

In SetAllTotals the numbers are array indexes, which is worse, because a wrong index still compiles and gives a plausible amount. The regularity is also hidden: 14, 15 and 16 are the same sum over goods, VAT and total, and 21, 22 and 23 are the same subtraction. The exceptions are easy to miss. The extras total sits at 13 rather than 12, and the total subtracted for 23 sits at 20 rather than 19.

I describe each line of the array as three positions in the order goods, VAT and total, so those two gaps are stated once, in ExtrasLine and InvoicedLine. One loop over the three columns then does the adding and the subtracting. The name InvoicedLine is an inference: 21 to 23 are the amounts still to invoice, so what is taken off is probably what has been invoiced already. For 29 the code shows only that it is subtracted from the invoice total, so I call it FinalDeduction and claim no more than that.

The loop must not lose the point about the levy. Take a hire of 100 with VAT 20, mileage of 6.00 with VAT 1.20 and total 7.20, and extras of 10 with VAT 2 and total 13, which includes a levy of 1. Today index 16 is 120 + 7.20 + 13 = 140.20, whereas adding 14 and 15 would give 116 + 23.20 = 139.20. The new loop adds the totals column by itself, so it also gives 140.20, and the comment explaining why stays next to it.

The order of assignments changes slightly, because the loop finishes one column before it starts the next: 21 is now set before 15. That is safe, since each still-to-invoice amount reads only the invoice amount of its own column and an amount that the caller has filled. The final amount at 30 needs the invoice total, so it is computed after the loop, and 32 follows it. The daily line is still written but not added into the invoice, as today.

I considered a struct with named members in place of the array, which would be clearer still. TotalsArray is the type that callers pass in, however, and they fill some of its positions before the call, so replacing it would reach well beyond these calculations. Named positions over the same array give most of the benefit and leave the function's contract alone. For the same reason the new constants and helpers stay in the unnamed namespace, where no other code can come to depend on them.

The tests already call OldPriceList with a table of cases, and they check that BandLimits turns 3, 7, 0, 5 into 3, 7, 9999. Worth pinning besides are 6, 7 and 8 days, a monthly threshold below 7 with a short hire, and one day out at exactly 17.00 and just after it. For the totals, a useful case gives every position that is read a different value and includes a levy in 13, so that any swapped position shows up. For HighMileage, 3 days without free miles should still pass 1200 miles and question 1201.

@@ -5,7 +5,9 @@
  * multiplied by days. PriceHire then takes one of two price lists, and the money lines add VAT and
  * levy to the goods. SetAllTotals adds the lines up in an array its caller has already partly
  * filled. Revenue is worked out separately from the same goods amounts, with a minimum insurable
- * value put in where the hire falls short.
+ * value put in where the hire falls short. The fixed figures of the price list, the mileage
+ * question and the minibus theft excess, and the positions in the totals array, are named ahead
+ * of the functions.
  */
 #include "booking/pricing/PricingCore.h"
 
@@ -22,9 +24,69 @@
 
 const Currency Zero;
 
+// The old price list: the days of a full week, and the times of day of an overnight hire. Both
+// times are strict: out later than the first and back earlier than the second.
+constexpr int DaysInWeek = 7;
+constexpr Currency OvernightOutAfter = Currency::fromInt(17);
+constexpr Currency OvernightBackBefore = Currency::fromInt(10);
+
+// The limit given to the last day band, which has no upper end of its own.
+constexpr int OpenBandLimit = 9999;
+
+// The miles a day assumed when none are free, and how many times the free miles may be driven
+// before the mileage counts as high.
+constexpr Currency AssumedFreeMiles = Currency::fromInt(200);
+constexpr std::int64_t HighMileageFactor = 2;
+
+// The lowest theft excess of a minibus, with CDW and without it.
+constexpr Currency MinibusTheftCdw = Currency::fromInt(1000);
+constexpr Currency MinibusTheft = Currency::fromInt(1500);
+
+// The positions of one line in the totals array, by column.
+enum Column { Goods, Vat, Total };
+using TotalsLine = std::array<int, 3>;
+constexpr TotalsLine DailyLine = {1, 2, 3};
+constexpr TotalsLine HireLine = {4, 5, 6};
+constexpr TotalsLine MileageLine = {7, 8, 9};
+constexpr TotalsLine ExtrasLine = {10, 11, 13}; // the total at 13 includes the levy
+constexpr TotalsLine InvoiceLine = {14, 15, 16};
+constexpr TotalsLine InvoicedLine = {17, 18, 20};
+constexpr TotalsLine ToInvoiceLine = {21, 22, 23};
+// Single amounts: what is taken off the invoice total, the result, and the result unsigned.
+constexpr int FinalDeduction = 29;
+constexpr int FinalDue = 30;
+constexpr int FinalSize = 32;
+
 Currency Days(int days) { return Currency::fromInt(days); }
 
 Currency Max(Currency a, Currency b) { return a < b ? b : a; }
+
+// The old price list under a week: 4 days cost DAILY + 3 x ADDITIONAL.
+Currency UnderAWeek(const RateColumns& rates, int days, Currency startTime, Currency endTime)
+{
+    // Out at exactly 17.00 pays the daily rate.
+    const bool overnight = days == 1 && startTime > OvernightOutAfter && endTime < OvernightBackBefore;
+    const Currency firstDay = overnight ? rates.overnight : rates.daily;
+    return RoundMoney(firstDay + rates.additional * (days - 1));
+}
+
+// The old price list from a week on: 10 days cost one WEEKLY + 3 x ADDITIONAL. MONTHLY is
+// multiplied by weeks too, so it acts as a cheaper or dearer weekly rate once the days reach the
+// threshold.
+Currency WeekOrMore(const RateColumns& rates, int days, int monthlyFrom)
+{
+    const Currency perWeek = days >= monthlyFrom ? rates.monthly : rates.weekly;
+    const Currency fullWeeks = RoundMoney(perWeek * (days / DaysInWeek));
+    return RoundMoney(fullWeeks + rates.additional * (days % DaysInWeek));
+}
+
+// Writes a line into the totals array. Its total is goods and VAT; a levy is not taken up.
+void PutLine(TotalsArray& f, const TotalsLine& line, const Figures& amounts)
+{
+    f[line[Goods]] = amounts.goods;
+    f[line[Vat]] = amounts.vat;
+    f[line[Total]] = RoundMoney(amounts.goods + amounts.vat);
+}
 
 } // namespace
 
@@ -115,31 +177,10 @@
         p.dailyRate = rates.weekend;
         return p;
     }
-    // Only full weeks count: 10 days is 1 week and 3 odd days. MONTHLY is multiplied by weeks too,
-    // so it acts as a cheaper or dearer weekly rate once the days reach the threshold.
-    const int weeks = days / 7;
-    Currency hire;
-    if (days >= monthlyFrom)
-        hire = RoundMoney(rates.monthly * weeks);
-    else if (weeks > 0)
-        hire = RoundMoney(rates.weekly * weeks);
-    // Under a week the amount above is 0, even when the monthly threshold is that low, and is
-    // replaced here. The overnight limits are strict: out at exactly 17.00 pays the daily rate.
-    if (weeks == 0) {
-        // Out after 17.00 and back before 10.00 the next morning: the overnight rate.
-        if (days == 1 && startTime > Currency::fromInt(17) && endTime < Currency::fromInt(10))
-            hire = rates.overnight;
-        else
-            hire = rates.daily;
-    }
-    // 4 days leave 4, less the first, so DAILY + 3 x ADDITIONAL. 10 days leave 3, all at
-    // ADDITIONAL on top of one WEEKLY.
-    int remaining = days - 7 * weeks;
-    if (remaining > 0) {
-        if (days < 7)
-            --remaining; // the first day is the daily rate
-        hire = RoundMoney(hire + rates.additional * remaining);
-    }
+    // The monthly threshold plays no part under a week, however low it is set, and the times of
+    // day play none from a week on.
+    const Currency hire = days < DaysInWeek ? UnderAWeek(rates, days, startTime, endTime)
+                                            : WeekOrMore(rates, days, monthlyFrom);
     p.hireCharge = hire;
     // An average over the days, left unrounded here, so multiplying it back by the days need not
     // give the hire charge exactly.
@@ -158,9 +199,9 @@
         limits.push_back(limit);
     }
     if (limits.size() == siteLimits.size())
-        limits.back() = 9999; // band 9 covers every hire above the eighth limit
+        limits.back() = OpenBandLimit; // band 9 covers every hire above the eighth limit
     else
-        limits.push_back(9999);
+        limits.push_back(OpenBandLimit);
     return limits;
 }
 
@@ -247,10 +288,10 @@
 
 bool HighMileage(std::int64_t milesDriven, int daysOnRent, Currency freeMilesPerDay)
 {
-    const Currency perDay = freeMilesPerDay == Zero ? Currency::fromInt(200) : freeMilesPerDay;
+    const Currency perDay = freeMilesPerDay == Zero ? AssumedFreeMiles : freeMilesPerDay;
     // 3 days without free miles allow 200 x 6 = 1200 miles: 1200 passes, 1201 calls for the
     // question.
-    return Currency::fromInt(milesDriven) > perDay * (2 * static_cast<std::int64_t>(daysOnRent));
+    return Currency::fromInt(milesDriven) > perDay * (HighMileageFactor * daysOnRent);
 }
 
 Figures CdwCharge(Currency perDay, int daysCharged, int daysOnRent, const CdwDefinition& def, bool ownInsurance)
@@ -312,7 +353,7 @@
     // with CDW and 1500 without, while 2000 stays.
     if (in.minibus) {
         l.damage = Max(l.damage, in.cdw ? in.minibusDamageCdw : in.minibusDamage);
-        l.theft = Max(l.theft, Currency::fromInt(in.cdw ? 1000 : 1500));
+        l.theft = Max(l.theft, in.cdw ? MinibusTheftCdw : MinibusTheft);
         l.overheight = Max(l.overheight, MinibusOverheight());
     }
     return l;
@@ -328,26 +369,23 @@
 
 void SetAllTotals(TotalsArray& f, const Figures& daily, const Figures& hire)
 {
-    // Indexes 7 to 11, 13, 17, 18, 20 and 29 are read but, apart from those set here, must be
-    // filled by the caller beforehand. The order below counts too: 14 to 16 feed 21 to 23, and 16
-    // feeds 30.
-    f[1] = daily.goods;
-    f[2] = daily.vat;
-    f[3] = RoundMoney(daily.goods + daily.vat);
-    f[4] = hire.goods;
-    f[5] = hire.vat;
-    f[6] = RoundMoney(hire.goods + hire.vat);
-    f[14] = RoundMoney(f[4] + f[7] + f[10]);
-    f[15] = RoundMoney(f[5] + f[8] + f[11]);
-    // Adds the line totals rather than 14 and 15, because 13 carries the extras' levy, which
-    // neither of those holds.
-    f[16] = RoundMoney(f[6] + f[9] + f[13]);
-    f[21] = RoundMoney(f[14] - f[17]);
-    f[22] = RoundMoney(f[15] - f[18]);
-    f[23] = RoundMoney(f[16] - f[20]);
-    f[30] = RoundMoney(f[16] - f[29]);
-    // The size of 30 without its sign; whether money is owed or refunded has to be read elsewhere.
-    f[32] = f[30] < Zero ? -f[30] : f[30];
+    // The mileage, extras and invoiced lines and the final deduction are read here, so the caller
+    // must fill them beforehand. The order below counts too: the invoice line feeds the line still
+    // to invoice, and its total feeds the final amount.
+    PutLine(f, DailyLine, daily);
+    PutLine(f, HireLine, hire);
+    // Each column is added up by itself. The invoice total is the sum of the line totals rather
+    // than of its own goods and VAT, because the extras' total carries their levy, which neither
+    // of those holds.
+    for (int column : {Goods, Vat, Total}) {
+        f[InvoiceLine[column]] =
+            RoundMoney(f[HireLine[column]] + f[MileageLine[column]] + f[ExtrasLine[column]]);
+        f[ToInvoiceLine[column]] = RoundMoney(f[InvoiceLine[column]] - f[InvoicedLine[column]]);
+    }
+    f[FinalDue] = RoundMoney(f[InvoiceLine[Total]] - f[FinalDeduction]);
+    // The final amount without its sign; whether money is owed or refunded has to be read
+    // elsewhere.
+    f[FinalSize] = f[FinalDue] < Zero ? -f[FinalDue] : f[FinalDue];
 }
 
 QString PaidCaption(bool bookIn, bool showPaid, Currency finalDue, Currency bookingFinal)
